The form window tests check what happens to a memo when the list moves to another stock, but not the save the form offers while its stock stays shown, which the form makes before the document closes. Cover that save on the memo page: an edited memo must reach its file, and an untouched one must leave the file alone. Otherwise a lost or needless write goes unnoticed.

The comment at the top of the file names a cleared memo deleted when the list moves on, and that describes a save caused by a change of row. The form also has SaveEditText, which its header describes as saving the field's text when the user changed it, before the document's close. On that path no other row is selected first, so a fault there could lose the last thing typed without any row-change case noticing. I want the promise pinned from both sides: a changed field is written, and an unchanged field is not.

I call SaveEditText directly instead of closing the document. A close brings in workers and the other data files, and a failure there would say little about the form. The call also leaves the stock shown, which is exactly the state I want to look at afterwards. ListTwoWithAMemo already prepares a stock with a memo and a second stock to move to, so both cases can start from it and need no new setup. I keep them as two tests, because the untouched case needs a field that has had no edit at all since it was loaded.

For the edited case, the field is set to "sell half" and saved. The file must then hold "sell half", the form must still show the first stock with that text, and kHasMemo must still be set. Next I select the second stock and come back. The file and the field must still read "sell half", which guards against the later row change undoing the save or the field being loaded from older text. With the present tests, an implementation whose SaveEditText did nothing would pass, because none of them calls it. With the new case it fails at the first file comparison, unless the text had already been written by some other route.

For the untouched case, the field shows "buy more" and I replace the file's contents with "from outside" behind the form's back. If SaveEditText wrote without regard to a change, the file would go back to "buy more". The expected result is that it still reads "from outside". Saving an unchanged field over an identical file would prove nothing, since both outcomes leave the same bytes, so the two texts have to differ. I also check that the field still shows "buy more", because a save is not a reload.

I do not assert that the file is still old between the edit and the save. The header does not say when else the form may write, and such a check would pin more than it promises. I also leave out keyboard focus, which depends on the display and has no bearing on saving. The comment at the top should name the new subject, so that its list of what the file covers stays true. Nothing in the form itself has to change.

@@ -1,6 +1,6 @@
 // The stock form's windows on a real display, beside the real tree and list: the code entry's
-// search, the calendar's place, the divider's bounds and a cleared memo deleted when the list
-// moves on.
+// search, the calendar's place, the divider's bounds, a cleared memo deleted when the list
+// moves on and an edited memo saved while its stock stays shown.
 #include <wx/calctrl.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -194,6 +194,42 @@
     EXPECT_FALSE(first->HasFlag(StockFlag::kHasMemo));
 }
 
+// The save before the document's close: the edited memo is in its file while the stock stays
+// shown, and moving away and back finds the same text.
+TEST_F(FormWindow, SavingWritesAnEditedMemoWhileItsStockStaysShown) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoWithAMemo());
+    CStock* first = twoListed_[0];
+    const std::string path = stockfile::MemoFilePath(first->code);
+    List().SelectStock(first);
+    Pump();
+    ASSERT_EQ(Form().Stock(), first);
+    Form().TextField()->SetValue(wxASCII_STR("sell half"));
+    Form().SaveEditText();
+    EXPECT_EQ(testenv::ReadFileBytes(path), "sell half");
+    EXPECT_EQ(Form().Stock(), first);
+    EXPECT_EQ(Form().TextField()->GetValue(), wxASCII_STR("sell half"));
+    EXPECT_TRUE(first->HasFlag(StockFlag::kHasMemo));
+
+    List().SelectStock(twoListed_[1]);
+    Pump();
+    List().SelectStock(first);
+    Pump();
+    EXPECT_EQ(testenv::ReadFileBytes(path), "sell half");
+    EXPECT_EQ(Form().TextField()->GetValue(), wxASCII_STR("sell half"));
+}
+
+// The same save with nothing typed writes nothing: a file changed meanwhile stays as it is.
+TEST_F(FormWindow, SavingAnUntouchedMemoLeavesItsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoWithAMemo());
+    const std::string path = stockfile::MemoFilePath(twoListed_[0]->code);
+    List().SelectStock(twoListed_[0]);
+    Pump();
+    testenv::WriteFileBytes(path, "from outside");
+    Form().SaveEditText();
+    EXPECT_EQ(testenv::ReadFileBytes(path), "from outside");
+    EXPECT_EQ(Form().TextField()->GetValue(), wxASCII_STR("buy more"));
+}
+
 // A memo file that cannot be read leaves the field empty and closed to typing, and moving on
 // writes nothing over it; read again later, it shows and can be edited.
 TEST_F(FormWindow, AMemoThatCannotBeReadIsNotOfferedForEditing) {
